The focus line edit tests send an input event in one statement and collect the line's reports in another. If the collecting step is forgotten, its reports leak into the next check, and the touch that must reach the line's own input handling already goes without a check of its report. Sending an event should directly yield the line's reports, and that touch's report should be checked too.

`send` queues an event with `parse_input_event` and runs one frame, and `touch` builds a screen touch and passes it to `send`. Both return `void`, so a test that wants to know what the line reported has to call `listener_->take()` in a separate statement. This pair of statements appears for the press and the lift in the table loop, for three touches in the focus test, and for the key event. Nothing ties the two halves together. If a `take` is missing after one touch, its reports stay in the listener, and the next comparison fails at the wrong event.

The final touch in the key event test shows the other risk. It checks that `gui_touches` is 1, but it ignores what the line reported. The comment above it speaks of "the line's report", yet the test would still pass if that report were `false` or did not arrive.

I make `send` return `listener_->take()` after the frame, and `touch` return the result of `send`. Each expectation then names the event and its expected reports in one statement. A helper that takes the expected reports and compares them internally would also shorten the tests, but a failure would point at the helper's line unless every call had its own trace. Returning the value keeps `EXPECT_EQ` in the test body, where the failing line identifies the event. I also decide against clearing the listener before sending. That would silently discard an unexpected earlier report, whereas today such a report makes the next comparison fail. The returned vector therefore holds everything since the last `take`, and the comment on `send` says so.

The expected values stay the same. A touch at `PLACE + size() * 2` while the line has the focus must give `{ false, false }`, once for the touch and once for losing the focus, and the same touch without the focus must give `{ false }`. In the loop, a press at a case marked inside gives `{ true }`, and its lift gives an empty vector. Under the present lines, leaving out the `take` after that press would make the lift's comparison see `{ true }`. Under the new lines, the press has already emptied the listener when `touch` returns, even if a caller ignores the result.

Because `send` now empties the listener, a separate `take` after `touch` or `send` would always see an empty vector, so all of those call sites have to change together. The `take` calls that follow `grab_focus` stay, since no event is sent there. For the last touch I expect `{ true }`: the line still has the focus after the key, and the focus test already expects the same report for a touch at the middle of a focused line. The check that `gui_touches` is 1 stays next to it, so the test pins both that the line reports the touch and that the touch still goes on to the line.

@@ -76,17 +76,21 @@
 	}
 
 	// Through the engine's input, which hands the event on at the next frame.
-	void send(const Ref<InputEvent> &p_event) {
+	// Returns what the line reported since the last take, so a report left
+	// over from before the event shows up too.
+	std::vector<bool> send(const Ref<InputEvent> &p_event) {
 		Input::get_singleton()->parse_input_event(p_event);
 		frames(1);
+		return listener_->take();
 	}
 
-	void touch(const Vector2 &p_position, bool p_pressed = true) {
+	// Returns the line's reports, as send does.
+	std::vector<bool> touch(const Vector2 &p_position, bool p_pressed = true) {
 		Ref<InputEventScreenTouch> event;
 		event.instantiate();
 		event->set_position(p_position);
 		event->set_pressed(p_pressed);
-		send(event);
+		return send(event);
 	}
 
 	Vector2 size() const { return line_->get_size(); }
@@ -128,30 +132,25 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		touch(PLACE + c.at);
-		EXPECT_EQ(listener_->take(), std::vector<bool>({ c.inside }));
+		EXPECT_EQ(touch(PLACE + c.at), std::vector<bool>({ c.inside }));
 		// Lifting the finger reports nothing.
-		touch(PLACE + c.at, false);
-		EXPECT_EQ(listener_->take(), std::vector<bool>());
+		EXPECT_EQ(touch(PLACE + c.at, false), std::vector<bool>());
 	}
 }
 
 TEST_F(FocusLineEditTest, ATouchElsewhereTakesTheFocusAway) {
 	line_->grab_focus();
 	listener_->take();
-	touch(PLACE + size() / 2);
-	EXPECT_EQ(listener_->take(), std::vector<bool>({ true }));
+	EXPECT_EQ(touch(PLACE + size() / 2), std::vector<bool>({ true }));
 	EXPECT_TRUE(line_->has_focus());
 
 	// Once from the touch, once from losing the focus.
-	touch(PLACE + size() * 2);
-	EXPECT_EQ(listener_->take(), std::vector<bool>({ false, false }));
+	EXPECT_EQ(touch(PLACE + size() * 2), std::vector<bool>({ false, false }));
 	EXPECT_FALSE(line_->has_focus());
 	EXPECT_EQ(root()->gui_get_focus_owner(), nullptr);
 
 	// Without the focus only the touch's report.
-	touch(PLACE + size() * 2);
-	EXPECT_EQ(listener_->take(), std::vector<bool>({ false }));
+	EXPECT_EQ(touch(PLACE + size() * 2), std::vector<bool>({ false }));
 }
 
 TEST_F(FocusLineEditTest, OtherEventsReportNothingAndTouchesGoOnToTheLine) {
@@ -161,13 +160,12 @@
 	key.instantiate();
 	key->set_keycode(KEY_A);
 	key->set_pressed(true);
-	send(key);
-	EXPECT_EQ(listener_->take(), std::vector<bool>());
+	EXPECT_EQ(send(key), std::vector<bool>());
 	EXPECT_TRUE(line_->has_focus());
 
 	// The line's report leaves the touch unhandled: it reaches the line's
 	// own input handling.
-	touch(PLACE + size() / 2);
+	EXPECT_EQ(touch(PLACE + size() / 2), std::vector<bool>({ true }));
 	EXPECT_EQ(listener_->gui_touches, 1);
 }
 
